Some controller logs come back shorter than what the controller has, and nothing in them says so. A UART log whose text does not fit the buffer just stops. An event log or drive error table that names more entries than can be read shows only those it could read. A dead-drive log or error table in a version without a known entry layout looks like one with no entries. Such a log should say that it is incomplete and, where it is made of entries, how many are left out. Logs that hold everything must read as they do today.

The producers in this code are careful about what they believe. The event log takes the smaller of the count in the first word and `kMaxStoredEvents`, and both drive error tables clamp their counts to the room that was read. Those limits are right and I keep them. What is missing is that the difference is dropped without a trace: the element is well formed, the Ret reports no error for it, and the reader takes a partial log for a whole one.

The most misleading case is an entry version without a known layout. In the newer error table `layout` is 0 for version 0, so `used` stays 0 and the element has no entries, even if the header word at `t + 4` names some. Someone looking for failing drives reads that as good news. The dead-drive log has the same shape: an `entryBytes` of 0 leaves nothing to step through, and only the `version` attribute hints at the reason.

The UART log is different because it is text and not entries. The dump callback marks a full stream by setting the thousands separator to `kStreamFull`, and `getUARTLog` then closes the CDATA section as if the text had ended there. There is also a quieter loss. `closeFitting` writes the closing over the end of the text when both do not fit, so characters can disappear although no chunk was refused.

For the logs made of entries I want one attribute, `omittedEntries`, written last in the opening tag and only when the number is not zero. That keeps complete logs exactly as they are, and a reader that picks attributes by name is probably not disturbed by one more. A small helper, `omission`, holds the zero test, so the four places that use it only have to supply the number. Always writing a zero would be more uniform, but it would change every log for no gain.

I also consider returning an error instead. `vynerror::overflow` already exists for output that does not fit, but `finish` pairs it with discarding the stream, and a caller may well throw away the text of a failed request. A partial event log or error table is still useful, so the hint belongs in the log itself and the return value stays a success.

The UART log cannot use an attribute, because its opening is already written before the dump starts and the loss is known only afterwards. Its hint therefore has to come at the end. It must also stand inside the CDATA section, since the command engine prints this log only up to the end of that section. So the notice becomes part of the closing text: a line of its own, then the same "]]></ControllerLog>" as before.

The notice must not make anything worse in a small buffer. `closeFitting` gives up on the element when the closing would reach into what comes before `cuttable`, and a longer closing reaches that point earlier. I move that condition into `closable` and let `uartClosing` ask it first. If the longer closing has no place, the plain one is used, so a buffer that yields a log today still yields one, just without the notice. With the test in one function, the choice and the closing cannot disagree.

Take a 512-byte buffer whose put offset is 500 when the next chunk is refused. The plain closing is 20 bytes long, so today it starts at offset 490, the size becomes 510, and nothing tells the reader that text is missing. With the notice the closing is 53 bytes long and starts at 457, and the size is again 510. The notice costs 33 more bytes of text, which I find acceptable for knowing that the log is cut.

The same buffer shows why the flag alone is not enough. If the offset is 500 and no chunk was refused, the plain closing still covers ten bytes of text, so the notice is due as well. At offset 490 the plain closing ends exactly at 510 and covers nothing, so the log is complete and must stay unmarked. The comparison in `uartClosing` uses the same 2 spare bytes as `closeFitting`, which makes these two cases come out right.

For the tables, take a newer drive error table whose header names 5 entries while the bytes read have room for 2. Today the element holds 2 `driveErrorEntry` elements and no further word. Afterwards it holds the same 2 and the opening tag also carries omittedEntries="3". With version 0 in that header it holds none and says omittedEntries="5". An event log that names 45 more than `kMaxStoredEvents` says 45. In the newer table the attribute follows `tableFull`, which answers another question: it is a bit the controller sets in the header, not a statement about what this program read.

The attribute takes some bytes of the caller's buffer, so a clamped log that only just fitted could now overflow and be reported as such. That is confined to logs that were already incomplete, and the overflow path already handles it. For the dead-drive log I pass the first header's count only when `entryBytes` is 0. I still have to check that the entry loop runs zero times for such a version, but it is probably so, because `count` is set to 0 when `entryBytes` is 0.

Tests should pin down both sides of each limit. A count equal to the limit gives no attribute and one above it gives omittedEntries="1", for the event log and the older table. An unknown version with entries gives their number, and with a count of 0 it gives no attribute. For the UART log I want offsets 490 and 491 in a 512-byte buffer, a refused chunk, and a buffer too small for the notice but large enough for the plain closing. Each UART result must still end with "]]></ControllerLog>" and a newline.

@@ -172,6 +172,37 @@
     out << "\"";
 }
 
+// How many entries the controller names that the element leaves out, as the
+// last attribute of its opening; a log that holds them all says nothing.
+void omission(VStream& out, uint32_t entries)
+{
+    if (entries != 0)
+        number(out, "omittedEntries", entries);
+}
+
+// Whether a closing text of `n` bytes can end the element without taking
+// anything from before `cuttable`.
+bool closable(const VStream& out, unsigned long n, unsigned long cuttable)
+{
+    const unsigned long s = out.BufferSize();
+    return !out.IsOverflow() && s >= n + 2 && std::min(out.PutOffset(), s - n - 2) >= cuttable;
+}
+
+// The closing text of the UART log. Where text is missing (a chunk that was
+// refused, or an end that the plain closing would cover) it starts with a
+// line that says so, inside the CDATA section, since the command engine
+// prints nothing behind that. A buffer without room for the line gets the
+// plain closing.
+const char* uartClosing(const VStream& out, unsigned long textStart)
+{
+    static const char plain[] = "]]></ControllerLog>\n";
+    static const char cut[] = "\n*** UART log cut short here ***\n]]></ControllerLog>\n";
+    const bool covers = out.PutOffset() + std::strlen(plain) + 2 > out.BufferSize();
+    if (out.ThousandSep() != kStreamFull && !covers)
+        return plain;
+    return closable(out, std::strlen(cut), textStart) ? cut : plain;
+}
+
 // The end of a log whose stream may have filled: a fixed buffer that filled
 // restarted at its start, so what it holds is no element; it is dropped and
 // the request reports the overflow.
@@ -195,7 +226,7 @@
     const unsigned long n = std::strlen(closing);
     const unsigned long p = out.PutOffset();
     const unsigned long s = out.BufferSize();
-    if (out.IsOverflow() || s < n + 2 || std::min(p, s - n - 2) < cuttable) {
+    if (!closable(out, n, cuttable)) {
         finish(out, size, ret, true);
         return;
     }
@@ -504,10 +535,12 @@
             return ret;
         }
         // Entries past the buffer were never delivered.
-        const uint32_t count = std::min(faGetLe32(log.get()), kMaxStoredEvents);
+        const uint32_t reported = faGetLe32(log.get());
+        const uint32_t count = std::min(reported, kMaxStoredEvents);
         bool full = false;
         try {
             opening(*out, getAdapterID(), kEventLog);
+            omission(*out, reported - count);
             *out << ">\n" << "    <eventlog>\n";
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t* entry = log.get() + 4 + static_cast<size_t>(kEventEntryBytes) * i;
@@ -553,7 +586,7 @@
             vynerror::apiError(ret, "FsaDiagnostic()", status);
             return ret;
         }
-        closeFitting(*out, "]]></ControllerLog>\n", textStart, size, ret);
+        closeFitting(*out, uartClosing(*out, textStart), textStart, size, ret);
     } catch (...) {
         vynerror::exception(ret);
     }
@@ -674,6 +707,9 @@
         try {
             opening(*out, controller, kDeadDriveLog);
             number(*out, "version", version);
+            // A version without an entry layout leaves out every entry the
+            // header names.
+            omission(*out, entryBytes == 0 ? faGetLe32(head) : 0);
             *out << ">\n";
             // An overflowed stream is discarded at the end: the entries after
             // it would only cost time.
@@ -768,13 +804,16 @@
             // Entries smaller than their layout, or of a version without
             // one, end the table.
             const uint32_t layout = version == 1 ? kErrorEntryBytesV1 : version >= 2 ? kErrorEntryBytesV2 : 0;
+            const uint32_t reported = faGetLe16(t + 4);
             uint32_t used = 0;
             if (layout != 0 && entryBytes >= layout && tableBytes > kErrorHeaderBytes)
-                used = std::min<uint32_t>(faGetLe16(t + 4), (tableBytes - kErrorHeaderBytes) / entryBytes);
+                used = std::min(reported, (tableBytes - kErrorHeaderBytes) / entryBytes);
             try {
                 opening(*out, controller, kDeviceLog);
                 number(*out, "version", version);
-                *out << (tableFull ? " tableFull=\"true" : " tableFull=\"false") << "\">\n";
+                *out << (tableFull ? " tableFull=\"true\"" : " tableFull=\"false\"");
+                omission(*out, reported - used);
+                *out << ">\n";
                 for (uint32_t i = 0; i < used; ++i) {
                     const uint8_t* e = t + kErrorHeaderBytes + static_cast<size_t>(entryBytes) * i;
                     *out << "    <driveErrorEntry";
@@ -830,9 +869,11 @@
             return ret;
         }
         // The buffer holds no more than it was offered for.
-        count = std::min(count, kOldErrorEntries);
+        const uint32_t reported = count;
+        count = std::min(reported, kOldErrorEntries);
         try {
             opening(*out, controller, kDeviceLog);
+            omission(*out, reported - count);
             *out << ">\n";
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t* e = table.get() + static_cast<size_t>(kOldErrorEntryBytes) * i;
